On 64-bit ARM builds, quickWords still classifies a line one byte at a time, although it is the splitter for the hot paths over log tables with millions of lines. Give those builds a vector path like the one x86 has, with identical results.

classifyBytes fills three masks, blanks, controls and high, with one bit per byte of the chunk. The vector code that does this quickly sits behind __SSE2__, which a 64-bit ARM compiler does not define. There, the trailing loop over i tests each byte three times and shifts three results into place, so a chunk with n equal to 64 takes 64 passes. The header describes quickWords as the splitter of hot paths over millions of log lines, so this cost matters.

NEON is the natural counterpart, and I add it as a second branch of the same conditional, so the SSE2 code stays as it is. NEON has no direct equivalent of _mm_movemask_epi8. I therefore AND each comparison result with a distinct bit per lane and sum each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and fits in a byte. A narrowing shift would be another way, but it yields four bits per lane, whereas these masks need one. Since vaddv_u8 exists only on 64-bit ARM, the condition requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the byte loop.

Take the 16 bytes "HETATM 1 C1 UNK ", with blanks at positions 6, 8, 11 and 15. Today an ARM build needs 16 passes to reach a blanks mask of 0x8940. With NEON, one step gives 0x40 for the low half and 0x89 for the high half, which combine to the same 0x8940. The comparisons are unsigned, so a byte such as 0xE9 sets only its high bit and needs no extra masking in controls.

The byte loop still handles what is left after the last full 16 bytes: a chunk of 20 takes one vector step and four passes. I load the lane bits from an array, so lane order does not depend on endianness. Tests run on an ARM machine should pin down lengths 15, 16, 17 and 64, with blanks, tabs and bytes from 0x80 on placed at positions 7 and 8, where the two halves meet.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
@@ -33,6 +35,23 @@
     // As signed bytes, those from 0x80 on are below the blank too.
     m.controls |= (bits(_mm_cmplt_epi8(v, blank)) & ~high) << i;
     m.high |= high << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane keeps a bit of its own, and each half is summed to a byte.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t blank = vdupq_n_u8(0x20);
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const auto bits = [laneBits](uint8x16_t b) {
+      const uint8x16_t kept = vandq_u8(b, laneBits);
+      return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(kept))) |
+             (static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(kept))) << 8);
+    };
+    m.blanks |= bits(vceqq_u8(v, blank)) << i;
+    m.controls |= bits(vcltq_u8(v, blank)) << i;
+    m.high |= bits(vcgeq_u8(v, vdupq_n_u8(0x80))) << i;
   }
 #endif
   for (; i < n; ++i) {
